The documentation hooks save pictures of the main window, the diagram window and the Norm window, but each picture comes out at whatever size its window happens to have. Pictures meant to sit side by side in the README therefore depend on window defaults and on the machine. Let QUARZEL_SCREENSHOT_SIZE, written as WIDTHxHEIGHT such as 1200x800, set the size of the window pictured in all three screenshot cases. Without it, windows keep their own size. An unusable value, or a size the window does not take, should be reported on standard error, with the picture still made.

The Norm case opens the window with mnuNorm_Click, waits 300 ms and saves norm->grab(). The main window case waits 1500 ms and saves window.grab(). QWidget::grab() pictures the widget at its current size, and neither path sets one, so the file's dimensions are whatever the window had. The diagram case fetches its window from diagramWindow() and goes straight on to the diagram and the colours, again without a size. Somebody who wants matching pictures has to scale or crop them afterwards, which blurs the text or loses part of the window.

I want one variable for all three cases, because the need is the same in each and only one picture case runs at a time. A separate variable per window would mean three names for one idea. DiagramWindow does have exportTo with a QSize, but that writes the diagram alone, whereas these pictures are of the whole window, and the Norm and main windows declare nothing similar. Scaling the pixmap after the grab is also wrong: a larger window should show more rows or a larger plot, not stretched pixels. So I resize the real widget and let Qt lay it out again.

The shared work goes into a helper, sizeForPicture, which takes a QWidget&. All three windows are QWidgets, so they can be passed directly. It reads the variable itself, so the call sites need no extra captures for the value. When the variable is unset or empty the helper returns before touching the window, so existing documentation scripts get the pictures they get today.

Where the resize happens matters. For the Norm window I do it as soon as the pointer is known, which leaves the existing 300 ms for the table to settle at its new size. The diagram window is sized at the same point, before its diagram is chosen, so the drawing that follows is made for the final dimensions. For the main window I do not resize inside the 1500 ms lambda, because the grab there follows immediately. A separate timer at 500 ms leaves about a second for the grid to fill the rows that a taller window exposes. Resizing directly in installDocumentationHooks would be simpler, but start-up may still set the window's geometry after that, so I wait for the event loop. When only the PDF is wanted, that timer is not started.

Take QUARZEL_SCREENSHOT_SIZE=1200x800 with QUARZEL_NORM_SCREENSHOT set. At present the value is not read and the picture has the Norm window's own size. With the helper, the split at the letter x gives 1200 and 800, both convert, and the window is resized to 1200 by 800 before the grab. These are Qt's logical pixels, so on a screen with a scale factor of 2 the saved file is 2400 by 1600.

Now take 1200 alone, or 0x800. The first has only one part, so neither flag becomes true. The second converts, but QSize::isEmpty() is true when either side is zero or less. Both values print a line quoting the value and leave the window alone. I prefer that to ending the program, since the picture is still usable and the message explains its size.

A window can also refuse a size that is well formed, because resize() respects its minimum and maximum. Asking for 10x10 probably meets the minimum imposed by a layout. The helper compares window.size() with the requested size afterwards and reports both when they differ. A window manager that changes the geometry later is not detected by this check.

A test should run each of the three cases with a size comfortably above the minimum and, at scale factor 1, compare the saved image's dimensions with it. It should also pin that an unset variable prints nothing, and that a malformed one prints its line on standard error while the picture is still saved. Standard output stays untouched by the helper, which matters because the program's "painted" line for the benchmark goes there.

@@ -4,6 +4,8 @@
  * order: the CSV import, the diagram screenshot, the Norm screenshot, then the main window's
  * screenshot and report PDF. Each queues its work on a timer owned by the window, so it runs after
  * the event loop starts, and all but the import end the program once done.
+ * QUARZEL_SCREENSHOT_SIZE (WIDTHxHEIGHT) goes with any of the three screenshots and sizes the
+ * window pictured.
  */
 #include "DocumentationHooks.h"
 
@@ -22,6 +24,31 @@
 #include <cstdio>
 
 namespace {
+
+// Gives a window about to be pictured the size in QUARZEL_SCREENSHOT_SIZE, written WIDTHxHEIGHT
+// ("1200x800") in logical pixels. Unset, the window keeps its own size; so it does for a value that
+// is not two positive whole numbers, which is reported on standard error.
+void sizeForPicture(QWidget& window) {
+    const QString wanted = qEnvironmentVariable("QUARZEL_SCREENSHOT_SIZE");
+    if (wanted.isEmpty())
+        return;
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    QSize size;
+    if (sides.size() == 2)
+        size = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        std::fprintf(stderr, "QUARZEL_SCREENSHOT_SIZE: \"%s\" is not WIDTHxHEIGHT\n",
+                     qPrintable(wanted));
+        return;
+    }
+    window.resize(size);
+    // The window's minimum and maximum sizes go before the size asked for.
+    if (window.size() != size)
+        std::fprintf(stderr, "QUARZEL_SCREENSHOT_SIZE: the window is %dx%d, not %dx%d\n",
+                     window.width(), window.height(), size.width(), size.height());
+}
 
 // Answers the print dialog without a user: the printer writes one copy to the given PDF file.
 class PdfAnswer : public PrintDialog::Implementation {
@@ -63,6 +90,8 @@
         QTimer::singleShot(500, &window, [&window, tasShot, kind, colours] {
             window.tools().mnuTas_Click();
             DiagramWindow* tas = window.tools().diagramWindow();
+            // Before the diagram is chosen, so that it is drawn for this size.
+            sizeForPicture(*tas);
             if (!kind.isEmpty())
                 tas->chooseDiagram(kind);
             tas->colourBy(colours);
@@ -86,6 +115,7 @@
             window.vaSpread1->setRow(row);
             window.tools().mnuNorm_Click();
             NormWindow* norm = window.tools().normWindow();
+            sizeForPicture(*norm);
             QTimer::singleShot(300, norm, [norm, normShot] {
                 norm->grab().save(normShot);
                 QApplication::exit(0);
@@ -97,6 +127,10 @@
     const QString pdf = qEnvironmentVariable("QUARZEL_REPORT_PDF");
     if (shot.isEmpty() && pdf.isEmpty())
         return;
+    // The window is sized well before its picture, so that the grid can fill the rows a taller
+    // window shows; the PDF alone needs no size.
+    if (!shot.isEmpty())
+        QTimer::singleShot(500, &window, [&window] { sizeForPicture(window); });
     // Both the screenshot and the PDF may be made in one run, after 1.5 seconds.
     QTimer::singleShot(1500, &window, [&window, shot, pdf] {
         if (!shot.isEmpty())
